The picture cache test stops once it has seen that an abandoned read delivers nothing. It never checks that the same file can be asked for again afterwards, so a cache that stays silent for that file would still pass. Please cover what users rely on after a clear: a picture whose read was dropped can be requested again and arrives. Also cover a file replaced on disk: it keeps its old picture until the clear, then shows its new one, or counts as having none when it now holds no picture or unreadable bytes.

The existing cache case ends on an absence. It empties the `ready` spy, lets the held reader go, waits 100 ms and expects `ready.size()` to be 0. That is the right check for a delivery that must not happen, but silence is also what a broken cache produces. If the cache still regarded `/green.prt` as requested after dropping its read, every later request for it would go unanswered, and this case would pass all the same.

The second gap is the reason a clear exists at all. `PictureCache` keeps pictures by path, and a model file can be saved again under the same path. Its `clear()` promises to forget every picture, so the next request should give what the file holds at that moment. To pin this down, a test has to change a file's bytes between two reads, and the `Pictures` table offers no safe way to do so while a cache is reading from it.

For the first gap I continue the existing case instead of building the situation again, because the dropped read has just happened there. With `/green.prt`, the present lines finish at 0 signals. The continued case asks for the small picture, expects a null image, waits until `ready.size()` is 1, checks that the signal names `/green.prt`, and then expects a green picture. A cache that never serves the path again now fails at the wait.

For the second gap I write a table-driven test in which each row gets its own cache and its own `Pictures`. Each one starts with a red `/part.prt`, replaces its bytes, confirms that both sizes still show red, clears the cache and asks again. Fresh objects keep the expected counts simple: one `ready` before the clear, two after it, and two reads in total. They also stop one row's outcome from leaking into the next.

The rows cover three outcomes. When the bytes become a blue JPEG, the small and the full picture are both blue and `hasNone` is false. When they become empty, `hasNone` is true and both pictures are null. The third row stores the text "not a JPEG" and expects the same as for empty bytes. I rely here on the cache's private `deliver`, which receives only the path and two images, so bytes that cannot be decoded most likely reach it as null images, just as empty bytes do. A file with a damaged picture should get the placeholder and should not be read over and over.

I make the requests in the new test through `full()`, because the preview needs that picture, and one request is meant to supply both sizes. The null check on `full()` straight after `clear()` matters too: the full pictures live in a `QCache` separate from the small ones, so forgetting one store would not prove that the other is empty. Checking both sizes before the clear shows that replacing the bytes alone changes nothing, so the new result comes from the clear.

The reads run on the cache's worker, so assigning to `files` directly in the middle of a test could race with a lookup. I add a small `put()` beside `hold()` that takes the same mutex, and I note on the member that the mutex guards it once a cache reads. Filling the table before the cache is constructed needs no lock, so that style of setup can stay. `put()` has no reason to notify the condition variable, since changing the bytes does not open or shut the reader.

Timing needs some care. Every wait for a delivery goes through `waitFor`, which gives up after 20 s, so a slow machine does not cause a false failure and no further fixed sleep is needed. `Pictures` is declared before the cache in the new test, so the cache is destroyed first and its reader never outlives the table. Since the change touches only test code, the program behaves as before. If one of the new checks fails, I would look first at what the cache still remembers after `clear()`.

@@ -44,7 +44,7 @@
 // A picture reader over a table, counting reads; it can be held shut. The
 // reads are taken on the cache's worker: the test looks at them through read().
 struct Pictures {
-  QHash<QString, QByteArray> files;
+  QHash<QString, QByteArray> files;  ///< guarded by mutex once a cache reads
   QStringList reads;  ///< guarded by mutex
   std::mutex mutex;
   std::condition_variable cv;
@@ -63,6 +63,11 @@
   QStringList read() {
     const std::lock_guard<std::mutex> lock(mutex);
     return reads;
+  }
+  /// Replaces what the file at `path` holds, as a save over it does.
+  void put(const QString& path, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    files.insert(path, bytes);
   }
   void hold(bool closed) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -105,6 +110,12 @@
   files.hold(false);
   QTest::qWait(100);
   EXPECT_EQ(ready.size(), 0);
+
+  // The dropped read does not count as an answer: the file can be asked for again.
+  EXPECT_TRUE(cache.small("/green.prt").isNull());
+  ASSERT_TRUE(waitFor([&] { return ready.size() == 1; }));
+  EXPECT_EQ(ready.at(0).at(0).toString(), "/green.prt");
+  EXPECT_TRUE(near(cache.small("/green.prt"), Qt::green));
 }
 
 TEST(PictureCache, TheWindowsReaderGivesTheFilesOwnPictures) {
@@ -123,6 +134,40 @@
     const QImage image =
         QImage::fromData(productview::readPictureBytes(QStringLiteral(KELVARON_EXAMPLES_DIR "/") + c.file));
     EXPECT_EQ(image.size(), c.size);
+  }
+}
+
+TEST(PictureCache, GivesWhatAReplacedFileHoldsOnceCleared) {
+  struct Case {
+    const char* name;
+    QByteArray now;
+    QColor colour;  // the new picture's, or none when the file has no picture now
+  } cases[] = {
+      {"another picture", jpeg(Qt::blue), Qt::blue},
+      {"no picture", {}, {}},
+      {"bytes that are no picture", "not a JPEG", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pictures files;
+    files.files = {{"/part.prt", jpeg(Qt::red)}};
+    PictureCache cache(files.reader(), 48);
+    QSignalSpy ready(&cache, &PictureCache::ready);
+    EXPECT_TRUE(cache.full("/part.prt").isNull());
+    ASSERT_TRUE(waitFor([&] { return ready.size() == 1; }));
+    files.put("/part.prt", c.now);
+    EXPECT_TRUE(near(cache.small("/part.prt"), Qt::red)) << "kept until cleared";
+    EXPECT_TRUE(near(cache.full("/part.prt"), Qt::red)) << "kept until cleared";
+
+    cache.clear();
+    EXPECT_TRUE(cache.full("/part.prt").isNull()) << "cleared";
+    ASSERT_TRUE(waitFor([&] { return ready.size() == 2; }));
+    EXPECT_EQ(cache.hasNone("/part.prt"), !c.colour.isValid());
+    for (const QImage& image : {cache.small("/part.prt"), cache.full("/part.prt")}) {
+      EXPECT_EQ(image.isNull(), !c.colour.isValid());
+      if (c.colour.isValid()) EXPECT_TRUE(near(image, c.colour));
+    }
+    EXPECT_EQ(files.read().size(), 2) << "once before the clear, once after";
   }
 }
 
